The saving tests here hand SaveFile its content as one whole text, and so does the child run that is killed part-way through a save. The interface takes a list of parts and promises their concatenation, so joining the parts, and finishing a killed save that had several, goes unchecked in these tests. Please cover lists saved in several parts, some of them empty: as a new file, over longer and shorter content, when refused as read-only, and when killed at the steps of a rewrite and of creating a list. The existing single-text cases must stay.

SaveFile has two forms in the interface: one takes a span of string_view parts and replaces the file with their concatenation, and the other takes a single string_view and forwards it as a span of one. The child run calls the second form with the text of FLASHTOOL_KILL_CONTENT, so the backend receives exactly one part on every killed save. The tests around it that save directly do the same with short texts.

With one part, a whole group of mistakes cannot show. A backend could write only the first part, record the wrong total size, or lose its place at a part boundary, and each of these would still look right. The parts also matter most where the save is most delicate: the interface says that an existing file is rewritten in place after the old and new content are recorded in a journal. If the journal and the list were assembled from the parts differently, only a kill followed by a recovery would reveal it.

Two things are therefore needed: a direct check that parts come back joined, and a way to have the killed child save in parts. Both need the same operation, which is cutting a text into a given number of pieces. I put that in one helper, InParts, ahead of the tests that use it. It returns views into the original text, so no piece is followed by a terminator; what follows a piece is simply the next piece's bytes. A backend that treated a view as a C string would write too much, and the comparison would fail.

The cuts are computed as content.size() * i / count, so neighbouring pieces share a boundary and the last one ends at the end of the text. The pieces therefore always join to the original, whatever the count. When the count exceeds the number of bytes, some boundaries coincide and those pieces are empty. That is a legitimate input for SaveFile, and one that a write loop can easily mishandle, so I want it covered without a special case in the helper. The count has to be at least one, which holds for every call I make.

Take the 17-byte line "&n1=Anna&p1=500\r\n" in the direct test. With a count of 2, the boundary falls at 8, giving "&n1=Anna" and "&p1=500\r\n". With a count of 100, most pieces are empty and each of the others holds one byte, so the carriage return and the line feed arrive separately. In every case the file must read back as the same 17 bytes.

The direct test saves three contents in turn to one path. The first creates the file, the second is at least 100000 bytes and so replaces shorter content, and the third is 37 bytes and replaces longer content, which catches a tail that is not cut off. The third also has three zero bytes in the middle, because a list save should be byte for byte. After each save the folder must hold only list.txt. The path is deleted at the end of each count, so that creation is exercised with 2, 7 and 100 parts alike.

A refusal deserves its own small case. A read-only list is refused with error 5, and the interface says a failed save leaves the old content. With several parts there is a further way to go wrong, namely writing some of them before the failure is noticed. The test saves "new" in three one-byte parts to a read-only list holding "old", and expects kErrorAccessDenied, "old" on reading, and nothing else in the folder.

For the child, the environment is already the channel for the step, the path and the content, so the number of parts belongs there too, as FLASHTOOL_KILL_PARTS. The alternative is to pass the pieces themselves, either in numbered variables or with a separator inside the content. That would need a separator that can never occur in a list, or a loop over variable names in the parent and the child. A count is simpler, and since both processes run the same program, InParts gives the same cuts in each.

KilledAt takes the count as a last argument with a default of 1. Callers that pass three arguments then behave as today: InParts with a count of 1 yields one view over the whole content, which is what the string_view overload builds. KilledAt always sets the variable, so std::stoul in the child has a number to read. The variable joins the list that is cleared after the child ends, so that nothing leaks into later tests. In the child, the content now gets a named string, because the views must not outlive the text they point into.

In the rewrite test the loop currently runs over two contents, one shorter and one longer than the old. I replace that with a small table of content and part count: each content once whole and once in parts. The shorter one, "&n1=Zoe&p1=900\r\n", is 16 bytes. Today the child hands it over as a single 16-byte view. With a count of 40 it becomes 16 one-byte parts and 24 empty ones, the first two among the empty. The longer one goes in three parts, cut wherever the thirds fall.

The expectations there do not change, and that is the point. How the content was handed over must make no difference to recovery: a journal is left after the kill, and after the next Lock the list holds the new content where c.finished says so and the old content otherwise. I keep the trace message and add the part count to it, because a failure at "list half written" with 40 parts points somewhere quite different from the same failure with one.

Creating a list follows a different route, since a new file is written beside the path and renamed into place. So the two creation steps get the same treatment, each with 1 part and with 9. The text "killed" has six bytes, so nine parts include three empty ones, and the first part is empty. Whatever the count, the path must not exist after the kill, and the next run must be able to start afresh.

The cost is more child processes. The rewrite test goes from 12 runs to 24, and the creation test from 2 to 4. Each child filters down to a single test and ends at its step, so I consider that acceptable. Crossing every content with several counts would add runs without exercising a new kind of input, which is why the table pairs each content with just one count above 1.

I do not test a save with no parts at all. The interface would presumably make it an empty file, but that is a question about empty lists rather than about joining. The remaining thing to check is that each step is still reached when the content comes in many parts, because the step calls live in the save itself. The existing ASSERT_EQ against kKilled covers this: a child that runs past its step ends with a different exit code, and the test stops there instead of quietly checking a finished save.

@@ -81,6 +81,49 @@
   const std::string dir_ = scratch_.Dir();
   FileSystem& fs_ = DiskFileSystem();
 };
+
+// `content` cut into `count` (at least one) parts that give it again when joined, as
+// a caller may hand it to SaveFile: views into one text, with nothing to end them.
+// Where `count` exceeds the number of bytes, some parts are empty.
+std::vector<std::string_view> InParts(std::string_view content, size_t count) {
+  std::vector<std::string_view> parts;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t begin = content.size() * i / count;
+    const size_t end = content.size() * (i + 1) / count;
+    parts.push_back(content.substr(begin, end - begin));
+  }
+  return parts;
+}
+
+// A list saved in parts holds them joined, byte for byte: as a new file, and
+// rewritten in place over shorter and then over longer content.
+TEST_F(DiskFileSystemTest, ASaveInPartsHoldsThemJoined) {
+  const std::string path = Path("list.txt");
+  const std::string line = "&n1=Anna&p1=500\r\n";
+  std::string large;
+  while (large.size() < 100000) large += line;
+  const std::string with_zeros = line + std::string(3, '\0') + line;
+  for (const size_t count : {size_t{2}, size_t{7}, size_t{100}}) {
+    SCOPED_TRACE(count);
+    for (const std::string& content : {line, large, with_zeros}) {
+      SCOPED_TRACE(content.size());
+      fs_.SaveFile(path, InParts(content, count));
+      EXPECT_EQ(fs_.ReadFile(path), content);
+      EXPECT_EQ(Entries(), std::vector<std::string>{"list.txt"});
+    }
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+  }
+}
+
+// A refused save writes none of its parts.
+TEST_F(DiskFileSystemTest, ARefusedSaveInPartsLeavesTheOldContent) {
+  const std::string path = Path("list.txt");
+  Write(path, "old");
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(ErrorCodeOf([&] { fs_.SaveFile(path, InParts("new", 3)); }), kErrorAccessDenied);
+  EXPECT_EQ(fs_.ReadFile(path), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"list.txt"});
+}
 
 // The marks the user gave the list stay.
 TEST_F(DiskFileSystemTest, ASaveKeepsTheHiddenAndSystemMarks) {
@@ -574,8 +617,8 @@
 //
 // The child: this program run again with FLASHTOOL_KILL_AT naming a step of the save
 // protocol (files_win32_save.cpp). It locks FLASHTOOL_KILL_LIST, saves
-// FLASHTOOL_KILL_CONTENT to it, and ends at once (exit code 99) on reaching the step,
-// as a run killed there would.
+// FLASHTOOL_KILL_CONTENT to it in FLASHTOOL_KILL_PARTS parts, and ends at once (exit
+// code 99) on reaching the step, as a run killed there would.
 std::string Environment(const char* name) {
   std::vector<wchar_t> value(32768);
   const DWORD n = GetEnvironmentVariableW(Widen(CP_UTF8, name).c_str(), value.data(),
@@ -593,14 +636,18 @@
   };
   const std::string path = Environment("FLASHTOOL_KILL_LIST");
   auto lock = DiskFileSystem().Lock(path);
-  DiskFileSystem().SaveFile(path, Environment("FLASHTOOL_KILL_CONTENT"));
+  const std::string content = Environment("FLASHTOOL_KILL_CONTENT");
+  const size_t parts = std::stoul(Environment("FLASHTOOL_KILL_PARTS"));
+  DiskFileSystem().SaveFile(path, InParts(content, parts));
 }
 
 class SaveKilled : public DiskFileSystemTest {
  protected:
-  // Runs the child that saves `content` to `path` and ends at `step`; its exit code.
+  // Runs the child that saves `content`, cut into `parts` parts, to `path` and ends at
+  // `step`; its exit code.
   static DWORD KilledAt(const std::string& step, const std::string& path,
-                        const std::string& content) {
+                        const std::string& content, size_t parts = 1) {
+    SetEnvironmentVariableW(L"FLASHTOOL_KILL_PARTS", std::to_wstring(parts).c_str());
     SetEnvironmentVariableW(L"FLASHTOOL_KILL_AT", Widen(CP_UTF8, step).c_str());
     SetEnvironmentVariableW(L"FLASHTOOL_KILL_LIST", Widen(CP_UTF8, path).c_str());
     SetEnvironmentVariableW(L"FLASHTOOL_KILL_CONTENT", Widen(CP_UTF8, content).c_str());
@@ -620,7 +667,8 @@
       CloseHandle(process.hThread);
     }
     for (const wchar_t* name :
-         {L"FLASHTOOL_KILL_AT", L"FLASHTOOL_KILL_LIST", L"FLASHTOOL_KILL_CONTENT"}) {
+         {L"FLASHTOOL_KILL_AT", L"FLASHTOOL_KILL_LIST", L"FLASHTOOL_KILL_CONTENT",
+          L"FLASHTOOL_KILL_PARTS"}) {
       SetEnvironmentVariableW(name, nullptr);
     }
     return code;
@@ -640,12 +688,19 @@
   } kSteps[] = {{"journal created", false}, {"journal without trailer", false},
                 {"journal whole", true},    {"list half written", true},
                 {"list written", true},     {"list whole", true}};
-  for (const std::string& new_content :
-       {std::string("&n1=Zoe&p1=900\r\n"), old_content + "&n3=Carla&p3=300\r\n"}) {
+  const std::string shorter = "&n1=Zoe&p1=900\r\n";
+  const std::string longer = old_content + "&n3=Carla&p3=300\r\n";
+  // Each content whole and in parts; of forty parts of the shorter one some are empty.
+  const struct {
+    const std::string& content;
+    size_t parts;
+  } kSaves[] = {{shorter, 1}, {shorter, 40}, {longer, 1}, {longer, 3}};
+  for (const auto& [new_content, parts] : kSaves) {
     for (const auto& c : kSteps) {
-      SCOPED_TRACE(std::string(c.step) + ", " + std::to_string(new_content.size()) + " bytes");
+      SCOPED_TRACE(std::string(c.step) + ", " + std::to_string(new_content.size()) +
+                   " bytes, parts: " + std::to_string(parts));
       Write(path, old_content);
-      ASSERT_EQ(KilledAt(c.step, path, new_content), kKilled);
+      ASSERT_EQ(KilledAt(c.step, path, new_content, parts), kKilled);
       EXPECT_EQ(Entries().size(), 2u) << "a journal is left";
       fs_.Lock(path);
       EXPECT_EQ(fs_.ReadFile(path), c.finished ? new_content : old_content);
@@ -700,9 +755,17 @@
 // creates it, and what the killed run left goes.
 TEST_F(SaveKilled, AtEachStepOfCreatingAListTheNextRunStartsAfresh) {
   const std::string path = Path("list.txt");
-  for (const char* step : {"new list created", "new list written"}) {
-    SCOPED_TRACE(step);
-    ASSERT_EQ(KilledAt(step, path, "killed"), kKilled);
+  // Nine parts of a text of six bytes: some are empty, the first among them.
+  const struct {
+    const char* step;
+    size_t parts;
+  } kCases[] = {{"new list created", 1},
+                {"new list created", 9},
+                {"new list written", 1},
+                {"new list written", 9}};
+  for (const auto& [step, parts] : kCases) {
+    SCOPED_TRACE(std::string(step) + ", parts: " + std::to_string(parts));
+    ASSERT_EQ(KilledAt(step, path, "killed", parts), kKilled);
     EXPECT_FALSE(fs_.FileExists(path));
     {
       const auto start = Clock::now();
